The desktop notice for due appointments gives only hour and minute. When minutes that had to wait reach back past midnight, yesterday's 23:50 appointment reads as one for tonight. Show the date too on lines for appointments not dated today; keep today's lines unchanged.

The notice is built from one line per due appointment, and each line holds `a.time` formatted as `HH:mm`, the client and the motif. `a.date` never reaches the text. That is enough while everything due belongs to the current day, but the reminder lets minutes wait while its question is open or a backup, restore or compaction runs, and looks at them on a later tick. Such a range can start before midnight and end after it, so `due` can mix two days.

Suppose the tick that finally looks comes at 00:10 on 2024-05-02, and two appointments are due: one at 23:50 on 2024-05-01 and one at 00:05 on 2024-05-02. At present the lines start with `23:50` and `00:05`. The first reads as an appointment almost a day ahead, although it is already twenty minutes past. With the change the first line starts with `2024-05-01 23:50`, while the second still starts with `00:05`.

I put the date only on lines whose date differs from today. Dating every line would lengthen the ordinary notice for no gain, and a tray balloon has little room. A relative word such as "yesterday" would be shorter, but a wait can last longer than one day, so the real date is safer. I use `yyyy-MM-dd`, which is also how the grids show dates. The line moves into a small helper, `noticeLine`, beside `minuteOf`, because the condition would clutter the loop in `remind`. The helper receives today's date as an argument, so `currentDate()` is read once and all lines of one notice are judged against the same day.

The modal question, its buttons and the notice's title keep their text. A test should set the clock across midnight, with one appointment due on either side, and check both lines exactly: the earlier with its date, the later without. A second case with only today's appointments should pin the present format.

@@ -32,6 +32,16 @@
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
 }
 
+QString noticeLine(const DueAppointment &a, const QDate &today)
+{
+    // Minutes that had to wait can reach back before midnight; the time alone would then read as
+    // today's, so an appointment of another day is shown with its date.
+    QString when = a.time.toString(QStringLiteral("HH:mm"));
+    if (a.date != today)
+        when = a.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + when;
+    return when + QLatin1Char(' ') + a.client + QStringLiteral("：") + a.motif;
+}
+
 } // namespace
 
 Reminder::Reminder(TMainForm *main)
@@ -116,9 +126,9 @@
     bool noticed = false;
     if (m_notice && unseen) {
         QStringList lines;
+        const QDate today = currentDate();
         for (const DueAppointment &a : due)
-            lines << a.time.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + a.client + QStringLiteral("：")
-                         + a.motif;
+            lines << noticeLine(a, today);
         noticed = m_notice->show(QStringLiteral("客户预约提醒"), lines.join(QLatin1Char('\n')));
     }
     const MessageButton answer =
